An older phone's transfer is accepted without looking at the free disk space, so a package that cannot fit fails only partway through the upload. When the known free space is too small, refuse it before reception starts, and tell both the phone and the user why.

In `handleLegacyManifest`, once the user has accepted, the next step is to send `{"accepted": true}`. Nothing between the decision and that reply compares the announced size with the volume. The phone therefore starts sending, and a full disk probably shows up only as a failed write. This exchange creates no resume state, so the whole upload is wasted.

I put the test between the user's acceptance and the reply, because chunks follow an acceptance and the phone can still be told no at that point. Testing before the question would use an older figure, since the user may take a while to answer or may free some space meanwhile. The measurement comes from `environment.project.freeBytes` when that hook is set, otherwise from `getBytesFreeOnVolume`. I ask about `getTransfersFolder()`. That folder lies inside the operations folder, where the temporary file of this exchange probably goes, so both should normally be on the same volume. The refusal uses the reason `not_enough_space`, and the user sees "Import failed" with "Not enough disk space."

Take a package of 104857600 bytes with 100000000 bytes free. Today the phone receives `accepted: true`. With the test, the requirement is the package plus 64 MiB, which is 171966464 bytes, so the phone receives `accepted: false` with the reason. Exactly 171966464 free bytes are still refused, while 171966465 are enough. A result of 0 means that the free space is unknown, and the transfer goes on as it does now. A manifest that announces 0 bytes is measured against the 64 MiB alone.

The refusal returns before `cleanupTemporary` and `receivePackage`, so this path does not touch whatever `record` describes. It does not expire the pairing code either, because the user has said yes. A test should use the `freeBytes` hook to pin down the refusal at the exact limit, acceptance one byte above it and acceptance at 0. It should also check the reply's reason and the published error message.

@@ -339,7 +339,8 @@
 }
 
 // The older exchange: the user is asked as for a new transfer, but no resume state or token is
-// created, so a broken connection means starting over.
+// created, so a broken connection means starting over. The free space is tested once the user has
+// accepted, before the phone is told so.
 bool QOProjectTransferServer::handleLegacyManifest (TransferSocket& connection, QOSecureSession& session,
                                                     const juce::var& body)
 {
@@ -392,6 +393,24 @@
         return false;
     }
 
+    const auto freeBytes = environment.project.freeBytes != nullptr
+                               ? environment.project.freeBytes (getTransfersFolder())
+                               : getTransfersFolder().getBytesFreeOnVolume();
+
+    // The package needs more than its own size and 64 MiB beside it. A value of 0 or less means
+    // the free space is not known, and the transfer goes on.
+    if (freeBytes > 0 && static_cast<std::uint64_t> (freeBytes) <= manifest.packageBytes + spaceHeadroomBytes)
+    {
+        reply (makeJsonObject ({{"accepted", false}, {"reason", "not_enough_space"}}));
+        updateState (
+            [] (QOProjectTransferServerState& s)
+            {
+                s.transferStatus = "Import failed";
+                s.errorMessage = "Not enough disk space.";
+            });
+        return false;
+    }
+
     // If the acceptance cannot be sent, the return comes before the cleanup, so whatever `record`
     // describes stays as it was.
     if (! reply (makeJsonObject ({{"accepted", true}})))
